A function key's label on the bar can name a different command from the one the key runs. If a registered table lists the same function key twice for one modifier state, pressing the key runs the first row, while the bar shows the last. This happens because key handling, the bar and the key help list each work out the winning row separately. They should all give the same answer, decided in one place. The modifier key codes and flags, and the search and clean-up of registrations, are also repeated and should be stated once. All other results should stay as they are.

The question "which command does this key stand for now" is answered three times. `Keyb_HandleKey` walks `registered` from the newest entry to the oldest and stops at the first row whose state and key match. `Keyb_FunctionSlots` walks from the oldest to the newest and lets each matching row overwrite the slot. `Keyb_HelpList` walks newest first and skips a row whose key name is already in the list.

Between tables, these three methods agree: a later registration wins in each of them. Within one table they do not. `Keyb_HandleKey` and `Keyb_HelpList` take the first matching row, but the overwriting loop in `Keyb_FunctionSlots` leaves the last one in place. The comment there promises the same priority between tables as in `Keyb_HandleKey`, which is true, but it says nothing about two rows of the same table.

A small example shows the effect. Take one table with the rows {0, 112, 500, "First"} and {0, 112, 501, "Second"}, registered for some window, with no modifier held and key lookup enabled. Pressing F1 runs command 500 today, yet slot 0 carries id 501 and the label "Second". With one shared decision, the key still runs 500 and slot 0 carries 500 and "First".

This matters because the slots are more than decoration. The menu view fills its function-key bar from `Keyb_FunctionSlots`, so a user reads one label there and gets another command from the key. A duplicate row is a mistake in a table, but the display should at least show what the key really does, so that the mistake can be noticed.

I want the priority order to exist once, so I introduce `walk_rows`. It visits the rows for the current modifier state, newest table first and each table from top to bottom, and stops when its callback returns true. `find_binding` uses it to return the first row for a key, together with the window that the row's command goes to. Key handling and the slots then only ask `find_binding`.

The cheaper fix would be to test in `Keyb_FunctionSlots` whether the slot was already filled from the same table. That cures the example, but it leaves three loops whose directions and stopping rules have to be kept in step by hand, which is how the difference arose. Another option is a merged map that is rebuilt on every registration and every modifier change. That adds state that can go stale, and these are short linear searches over a handful of tables, so I do not think it pays.

`Keyb_HelpList` still has to visit rows rather than ask about one key, because it does not know the keys in advance. It goes through `walk_rows` and keeps a row only if `find_binding` returns that same row for its key. I compare the window as well as the row pointer, because one table may be registered for two windows. In that case the row pointers are equal, and without the window check the key would be listed twice.

This replaces the comparison of names with a comparison of rows. The two are equivalent as long as no two key codes in the movement and character groups share a name, which is probably so in `KeyNames` but should be checked. The limit also keeps its effect: the walk stops once `n` reaches `limit`, before the sort, so a full list still loses rows of the oldest tables first. A limit of zero still gives an empty list.

Reentrancy needs care in `Keyb_HandleKey`. A command may register or unregister tables, and for that reason the present loop returns immediately after `Keyb_Execute`. `find_binding` returns a copy of the window and the row pointer, so the walk is over before the command starts and `registered` is not read again afterwards. For a non-modifier key pressed while lookup is enabled, the function still returns true if the key has a row and false if it has none.

The modifier keys have the same kind of repetition. `is_modifier` knows them as the range 16 to 18, `Keyb_KeyParse` tests 16, 17 and 18 one by one to choose a flag, and `Keyb_KeyText` pairs the flags with their prefixes. I put code, flag and prefix into one table, `kModifiers`, ordered ALT, SHIFT, CTRL because that is the order in which the text is written. `modifier_of` then serves both the parser and the key handler.

The texts must come out exactly as before. State `KEYS_CTRL` with key 112 gives "CTRL+F1" under both forms, and all three flags give "ALT+SHIFT+CTRL+" before the key name. With state 0 no prefix is written, so the buffer has to be terminated explicitly before the loop; otherwise key 0 would return with whatever the caller had left there. In the parser a modifier still clears a key that was read before it, so "A+CTRL" still ends with key 0.

The registration list has two duplicated pieces. The search for a window and table pair appears in `Keyb_Register` and in `Keyb_Unregister`, and the in-place compaction appears in `Keyb_Register` and in `Keyb_UnregisterWindow`. I give the first to `find_registration` and the second to `drop_registrations`, which takes the condition as a callback. `Keyb_Register` still returns early for a known pair, and it still asks the host about the window of each registered pair once, oldest first, before the capacity check.

The helpers stay in the unnamed namespace, because no other file needs them, and the signatures of the public functions do not change. The difference a caller can notice is the slot content for a function key that one table lists more than once for the same state. The balloon, which runs a command through `Keyb_Execute` from its list of items, should get the same items from `Keyb_HelpList` as today.

A test should register a table with two F1 rows and check that the id in slot 0 equals the id that `Keyb_HandleKey` sends. It should also register the same character key in two tables and check that the newer label appears once in the help list, then repeat that with one table registered for two windows. Beyond that, I would pin down a text with state 0 and key 0, written into a buffer that was filled beforehand, and a command that unregisters its own window while it runs.

@@ -103,14 +103,80 @@
   KeyWindow window;
   const KeyEntry* table;
 };
-// The order is the priority: a later entry wins over an earlier one for the same key.
+// The order is the priority: a later entry wins over an earlier one for the same key. Only
+// walk_rows turns it into a choice between rows.
 Registration registered[MAXKEYTAB];  // oldest first
 int tabnum;
 uint8_t state;  // the modifier state, recomputed on modifier keys and on activation
 // Starts false, so no key runs a command until Keyb_Activate(true).
 bool enabled;   // keys are looked up only while the application is active
 
-bool is_modifier(int key) { return key >= 16 && key <= 18; }
+// The modifier keys, in the order in which a key text names them.
+struct Modifier {
+  int code;
+  uint8_t bit;  // its flag in a modifier state
+  const char* prefix;
+};
+const Modifier kModifiers[] = {
+    {18, KEYS_ALT, "ALT+"},
+    {16, KEYS_SHIFT, "SHIFT+"},
+    {17, KEYS_CTRL, "CTRL+"},
+};
+
+// Null for a key that is no modifier.
+const Modifier* modifier_of(int code) {
+  for (const Modifier& m : kModifiers)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// A table row together with the window that its command goes to. It is a copy, so it stays usable
+// when the registered list changes.
+struct Binding {
+  KeyWindow window;
+  const KeyEntry* row;  // null when no table maps the key
+};
+
+// Visits the rows for the current modifier state in order of priority: the newest table first,
+// each table from top to bottom. Ends early when `visit` returns true. `visit` must not change the
+// registered list.
+template <typename Visit>
+void walk_rows(Visit visit) {
+  for (int t = tabnum - 1; t >= 0; t--)
+    for (const KeyEntry* e = registered[t].table; e->label; e++)
+      if (e->state == state && visit(Binding{registered[t].window, e})) return;
+}
+
+// The row that the key stands for now. Key handling, the function-key slots and the help list all
+// ask here, so what is shown is what the key runs.
+Binding find_binding(int key) {
+  Binding found = {nullptr, nullptr};
+  walk_rows([&](const Binding& b) {
+    if (b.row->key != key) return false;
+    found = b;
+    return true;
+  });
+  return found;
+}
+
+// The index of the pair in `registered`, or -1. Keyb_Register allows a pair only once, so the
+// first match is the only one.
+int find_registration(KeyWindow window, const KeyEntry* table) {
+  for (int i = 0; i < tabnum; i++)
+    if (registered[i].window == window && registered[i].table == table) return i;
+  return -1;
+}
+
+// Drops the pairs for whose window `gone` returns true; the others keep their order.
+template <typename Gone>
+void drop_registrations(Gone gone) {
+  int kept = 0;
+  // Compacts in place: `kept` never runs ahead of `i`, so no entry is overwritten before it is
+  // read.
+  for (int i = 0; i < tabnum; i++)
+    if (!gone(registered[i].window)) registered[kept++] = registered[i];
+  tabnum = kept;
+}
 
 const KeyName* name_by_text(const char* word) {
   for (const KeyName& k : KeyNames)
@@ -134,11 +200,13 @@
 // Modifiers come in a fixed order, ALT, SHIFT, CTRL: KEYS_CTRL with 112 gives "CTRL+F1". With key
 // 0 the text ends after the last plus. An unlisted key is written as "?" and gives false.
 bool Keyb_KeyText(uint8_t s, int key, char* out) {
-  snprintf(out, KEY_TEXT_SIZE, "%s%s%s", (s & KEYS_ALT) ? "ALT+" : "",
-           (s & KEYS_SHIFT) ? "SHIFT+" : "", (s & KEYS_CTRL) ? "CTRL+" : "");
+  size_t n = 0;
+  // Without a modifier the loop writes nothing, and key 0 must still give an empty text.
+  out[0] = 0;
+  for (const Modifier& m : kModifiers)
+    if (s & m.bit) n += (size_t)snprintf(out + n, KEY_TEXT_SIZE - n, "%s", m.prefix);
   if (key == 0) return true;
   const KeyName* k = Keyb_NameOf(key);
-  size_t n = strlen(out);
   snprintf(out + n, KEY_TEXT_SIZE - n, "%s", k ? k->name : "?");
   return k != nullptr;
 }
@@ -176,14 +244,12 @@
     }
     // A modifier clears a key read before it and a later key replaces an earlier one: "A+CTRL"
     // leaves key 0, "A+B" leaves B.
-    if (k->code == 16)
-      s |= KEYS_SHIFT, key = 0;
-    else if (k->code == 17)
-      s |= KEYS_CTRL, key = 0;
-    else if (k->code == 18)
-      s |= KEYS_ALT, key = 0;
-    else
+    if (const Modifier* m = modifier_of(k->code)) {
+      s |= m->bit;
+      key = 0;
+    } else {
       key = k->code;
+    }
     if (*p != '+') break;
     p++;
   }
@@ -194,16 +260,10 @@
 
 // The same window and table registered again keep their place, and nothing is refreshed.
 void Keyb_Register(KeyWindow window, const KeyEntry* table) {
-  for (int i = 0; i < tabnum; i++)
-    if (registered[i].window == window && registered[i].table == table) return;
+  if (find_registration(window, table) >= 0) return;
   // Pairs of windows that no longer exist go first: a window destroyed while it had the focus
   // may never have said goodbye.
-  int kept = 0;
-  // Compacts in place: `kept` never runs ahead of `i`, so no entry is overwritten before it is
-  // read.
-  for (int i = 0; i < tabnum; i++)
-    if (host->alive(registered[i].window)) registered[kept++] = registered[i];
-  tabnum = kept;
+  drop_registrations([](KeyWindow w) { return !host->alive(w); });
   // Checked after the dead pairs are gone, so they do not count. One slot of the array stays free.
   if (!(tabnum + 1 < MAXKEYTAB)) qk_assert_failed(__FILE__, __LINE__, "tabnum+1<MAXKEYTAB");
   registered[tabnum++] = {window, table};
@@ -212,21 +272,15 @@
 }
 
 void Keyb_Unregister(KeyWindow window, const KeyEntry* table) {
-  // Keyb_Register allows a pair only once, so the first match is the only one. The later entries
-  // shift down and keep their priority.
-  for (int i = 0; i < tabnum; i++)
-    if (registered[i].window == window && registered[i].table == table) {
-      memmove(&registered[i], &registered[i + 1], (size_t)(tabnum - i - 1) * sizeof registered[0]);
-      tabnum--;
-      return;
-    }
+  int i = find_registration(window, table);
+  if (i < 0) return;
+  // The later entries shift down and keep their priority.
+  memmove(&registered[i], &registered[i + 1], (size_t)(tabnum - i - 1) * sizeof registered[0]);
+  tabnum--;
 }
 
 void Keyb_UnregisterWindow(KeyWindow window) {
-  int kept = 0;
-  for (int i = 0; i < tabnum; i++)
-    if (registered[i].window != window) registered[kept++] = registered[i];
-  tabnum = kept;
+  drop_registrations([window](KeyWindow w) { return w == window; });
 }
 
 int Keyb_RegisteredCount() { return tabnum; }
@@ -247,7 +301,7 @@
 bool Keyb_HandleKey(int key, bool down, bool system) {
   // Comes before the tests of `down` and `enabled`, because releasing a modifier changes the state
   // as well.
-  if (is_modifier(key)) {
+  if (modifier_of(key)) {
     uint8_t now = host->modifiers();
     if (now != state) {
       state = now;
@@ -260,15 +314,12 @@
   }
   if (down) host->balloon_hide();
   if (!down || !enabled) return false;
-  for (int t = tabnum - 1; t >= 0; t--)
-    for (const KeyEntry* e = registered[t].table; e->label; e++)
-      if (e->state == state && e->key == key) {
-        Keyb_Execute(e->id, e->label, registered[t].window);
-        // Leaves at once, since the command may have changed the registered list.
-        return true;
-      }
+  Binding b = find_binding(key);
   // Nobody's key: system keys go on, so ALT+letter opens the menu and ALT+SPACE the system menu.
-  return false;
+  if (!b.row) return false;
+  // The search is over by now, so the command is free to change the registered list.
+  Keyb_Execute(b.row->id, b.row->label, b.window);
+  return true;
 }
 
 void Keyb_Activate(bool active) {
@@ -285,34 +336,32 @@
     const KeyName* k = Keyb_NameOf(112 + i);
     // A key without a command keeps a null window, a null label and id 0.
     out[i] = {nullptr, 0, nullptr, k->name, k->group};
-  }
-  // Oldest to newest, so that a newer table overwrites an older one, the same priority between
-  // tables as in Keyb_HandleKey. With CTRL held, the main table puts "Source" in slot 0.
-  for (int t = 0; t < tabnum; t++)
-    for (const KeyEntry* e = registered[t].table; e->label; e++)
-      if (e->key >= 112 && e->key <= 121 && e->state == state) {
-        KeySlot& slot = out[e->key - 112];
-        slot.window = registered[t].window;
-        slot.id = e->id;
-        slot.label = e->label;
-      }
+    // The same row that Keyb_HandleKey would run. With CTRL held, the main table puts "Source" in
+    // slot 0.
+    Binding b = find_binding(112 + i);
+    if (!b.row) continue;
+    out[i].window = b.window;
+    out[i].id = b.row->id;
+    out[i].label = b.row->label;
+  }
 }
 
 int Keyb_HelpList(KeyHelp* out, int limit) {
   if (limit > KEY_HELP_MAX) limit = KEY_HELP_MAX;
   int n = 0;
-  // Newest first here: a name already listed is skipped, so the label shown is that of the table
-  // with priority. The limit applies before sorting, so when the list is full it is the oldest
-  // tables that lose rows.
-  for (int t = tabnum - 1; t >= 0; t--)
-    for (const KeyEntry* e = registered[t].table; e->label && n < limit; e++) {
-      if (e->state != state) continue;
-      const KeyName* k = Keyb_NameOf(e->key);
-      if (!k || (k->group != KG_MOVE && k->group != KG_CHAR)) continue;
-      bool seen = false;
-      for (int i = 0; i < n && !seen; i++) seen = !strcmp(out[i].name, k->name);
-      if (!seen) out[n++] = {k->group, k->name, e->label, registered[t].window, e->id};
-    }
+  // The limit applies before sorting, and the walk starts at the newest table, so when the list is
+  // full it is the oldest tables that lose rows.
+  walk_rows([&](const Binding& b) {
+    if (n >= limit) return true;
+    const KeyName* k = Keyb_NameOf(b.row->key);
+    if (!k || (k->group != KG_MOVE && k->group != KG_CHAR)) return false;
+    // Only the row that the key would run is listed, so each key appears once. The window counts
+    // too, because two windows may share a table.
+    Binding winner = find_binding(b.row->key);
+    if (winner.row == b.row && winner.window == b.window)
+      out[n++] = {k->group, k->name, b.row->label, b.window, b.row->id};
+    return false;
+  });
   // Insertion sort: at most 40 entries.
   for (int i = 1; i < n; i++) {
     KeyHelp h = out[i];
